During the unpack phase, a slow archive near the front of the list holds up the rest. Later archives that have finished are not collected while an earlier one is still unpacking, so their places stay empty and waiting archives do not start. On a first install this can leave one worker running alone with archives still queued. Finished unpack workers should give up their place as promptly as copy workers do, within the same limit. The failure text of a later archive may then appear while an earlier one is still unpacking. The copy phase should behave as it does today.

Both phases work to the same pattern. A few workers start up front, and a scan then walks the worker list, joins each worker that has succeeded, marks it with isFinish(true) and starts one waiting worker in its place. That last step matters most here, because once a phase has begun, a waiting worker starts only when a scan collects a finished one.

ScanCopy and ScanUnzip differ in one statement of that walk. When ScanCopy meets a worker that has neither an error nor a success, it sets all to false and continues. ScanUnzip sets all to false and breaks. The comment beside the break spells out the result: a later worker that is done or has failed is noticed only when those before it are collected, and its slot is refilled only then.

Take ten archives with MaxThread at 6, where the first archive is large and the next five are small. StartUnzipPhase starts workers one to six. Workers two to six soon succeed, but each ScanUnzip stops at worker one, so none of the five is collected and workers seven to ten are not started. A single thread runs until the large archive is done, although the limit allows six.

If the walk goes past a running worker, the same state plays out differently. Suppose one scan finds workers two to six all successful. Worker one is noted as outstanding, collecting worker two starts worker seven, and workers three, four and five start eight, nine and ten. Worker six is collected with nobody left to start. The walk then reaches the four new workers in the same pass, and five threads are busy where the present code has one.

The smallest fix would turn that break into a continue. I prefer not to stop there, because the fault exists precisely because the same walk is written out twice and the two copies have drifted apart. After a one-word fix the two loops would agree, but nothing would keep them in agreement. Collecting and refilling is one rule for both phases, so I want it to live in one place.

CopyZipThread and UnZipThread have no common base class, but both offer Run, started, abortThread, ErrorDesc, success and isFinish with the same signatures. A function template in the unnamed namespace therefore serves both without touching the class declarations. A base class would mean changing the header for no further gain, since nothing here needs to hold the two worker kinds in one container.

The shared walk, CollectWorkers, returns what it found and leaves the screen alone. The callers differ in the description text they show, and only ScanCopy keeps copyDone_. So the result carries the number of workers collected, whether any worker met on the way is still outstanding, and the error text if one ended the walk. Each scan turns that into its own showInfo call, its phaseError_ and its lastScanAllFinished_.

For the copy phase this has to be a pure restructuring. The order of checks stays the same: skip collected workers, stop at an error, pass over running ones, then join, mark and refill. The progress is still computed and shown before the walk, so the bar keeps showing what earlier scans collected. Adding the collected count to copyDone_ afterwards gives the same total as incrementing it inside the loop, because the walk never reads copyDone_.

Errors in the unpack phase need more thought, since the walk can now meet one sooner. Say the first of three archives is still unpacking and the second has failed with the text "stopped". Today ScanUnzip breaks at the first worker, so the screen shows unZipDesc with the current progress and no hint of the failure. With the shared walk, outstanding is already true when the second worker's error ends the walk, so the screen shows unZipDesc followed by ":fail,stopped", with the bar at 0.

The phase does not end at that moment, because lastScanAllFinished_ becomes the negation of outstanding, which is false. Later scans find the same error again and show it again after the progress. Once the first worker is collected, the walk reaches the error with nothing outstanding, and the phase is complete as it is today. I could end the phase as soon as an error appears, but that would change when a failed phase joins its threads. In the copy phase a worker can be held in the BeforeCopy hook, and a join would then block on it. I leave that rule alone.

The limit on running workers still holds. A worker is joined before a replacement starts, and one collected worker starts at most one waiting worker, so the number of running workers cannot grow beyond the number started at the beginning. That initial count, the smaller of the list size and MaxThread with a lower bound of 1, is also written out in both start functions. I move it into a small template beside the walk, StartFirst, because the reason for the lower bound is the refill rule itself: with no worker running, no slot would ever be refilled.

One ordering effect deserves a mention. Today worker seven of ten starts only after worker one is collected, so those two never unpack at the same time; afterwards they can. If two archives contained the same entry, the one written last would win, and that could now differ for such a pair. Workers one to six already run side by side with no order between them, so the package probably does not rely on any order. It is still worth checking that the archives do not overlap.

The comments have to move with the code. The remark that ScanUnzip, unlike ScanCopy, stops at the first running worker becomes false and goes. The explanations of the lower bound and of an error behind a running worker belong with the shared templates, and the opening comment should state the refill rule for both phases, as it is now part of how the whole screen works.

A test should pin the refill in the unpack phase. With MaxThread at 2 and three archives, the first having many entries and the others one each, unZipThreads[2] should have started while unZipThreads[0] is not yet finished. BeforeCopy holds only copy workers, so the first archive has to be large enough to make that window dependable. A second case with a broken archive behind a large one should see the failure text early and the phase still end in Failed. For the copy phase, the existing expectations on the isFinish counts should hold unchanged.

@@ -4,7 +4,8 @@
  * phase. Update then scans the workers frame by frame; when a scan finds the phase complete, the
  * next frame joins the threads and opens the unpack phase or ends in Ready or Failed. Workers
  * report through a success flag or an error text, read under locks, while the finish flag is set
- * by the scan and marks a result as collected.
+ * by the scan and marks a result as collected. In both phases a collected worker leaves its place
+ * to the next waiting one, whether or not workers earlier in the list are still running.
  */
 #include "startup/IOSUnZipUI.h"
 
@@ -49,6 +50,47 @@
 T Locked(std::mutex& m, const T& v) {
     std::lock_guard g(m);
     return v;
+}
+
+// Starts the first workers of a phase. The lower bound of 1 matters: further workers start only when
+// a scan collects a finished one, so with none running the phase would not end. With a limit of 6,
+// 4 archives start 4 workers; 10 archives start 6 and leave 4 waiting.
+template <class Worker>
+void StartFirst(const std::vector<std::unique_ptr<Worker>>& workers, int32_t limit) {
+    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(limit, 1)), workers.size());
+    for (size_t i = 0; i < first; ++i) workers[i]->Run();
+}
+
+// What one walk over a phase's workers found.
+struct ScanResult {
+    int32_t collected = 0;
+    bool outstanding = false;  // a worker met on the way has no result yet
+    std::optional<std::string> error;
+};
+
+// Walks the workers in list order, passes over those still running and collects each success once.
+// An error ends the walk; workers before it may still be outstanding, and then the scans go on.
+template <class Worker>
+ScanResult CollectWorkers(const std::vector<std::unique_ptr<Worker>>& workers) {
+    ScanResult r;
+    for (const auto& w : workers) {
+        if (w->isFinish()) continue;
+        r.error = w->ErrorDesc();
+        if (r.error) break;
+        if (!w->success()) {
+            r.outstanding = true;
+            continue;
+        }
+        w->abortThread();
+        w->isFinish(true);
+        ++r.collected;
+        // One collected worker starts one waiting worker, which keeps the number running within the
+        // limit. The new one stands later in the list, so this same walk still reaches it.
+        const auto next =
+            std::find_if(workers.begin(), workers.end(), [](const auto& o) { return !o->started(); });
+        if (next != workers.end()) (*next)->Run();
+    }
+    return r;
 }
 
 // A bounded stop: the worker checks its token between pieces of work.
@@ -456,11 +498,7 @@
     copyZipThreads.clear();
     for (const auto& [from, to] : zipPathDic)
         copyZipThreads.push_back(std::make_unique<CopyZipThread>(from, to));
-    // The lower bound of 1 matters: further workers start only when a scan collects a finished
-    // one, so with none running the phase would not end. With MaxThread 6, 4 archives start 4
-    // workers; 10 archives start 6 and leave 4 waiting.
-    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(MaxThread, 1)), copyZipThreads.size());
-    for (size_t i = 0; i < first; ++i) copyZipThreads[i]->Run();
+    StartFirst(copyZipThreads, MaxThread);
     copyDone_ = 0;
     phaseError_ = false;
     lastScanAllFinished_ = false;
@@ -473,35 +511,14 @@
 void IOSUnZipUI::ScanCopy() {
     const float progress = static_cast<float>(copyDone_) / static_cast<float>(copyZipThreads.size());
     showInfo(copyDesc, progress);
-    bool all = true;
-    for (size_t i = 0; i < copyZipThreads.size(); ++i) {
-        auto& w = *copyZipThreads[i];
-        if (w.isFinish()) continue;
-        // An error ends the walk. If a worker earlier in the list is still copying, `all` is
-        // already false and the scans go on; once those before it are collected, `all` stays true
-        // and Update ends the phase as failed.
-        if (auto err = w.ErrorDesc()) {
-            showInfo(copyDesc + ":fail," + *err, 0);
-            phaseError_ = true;
-            break;
-        }
-        if (!w.success()) {
-            all = false;
-            continue;
-        }
-        w.abortThread();
-        w.isFinish(true);
-        // One collected worker starts one waiting worker, which keeps the number running within
-        // the limit. The new one stands later in the list, so this same pass still reaches it and
-        // clears `all` unless it is already done.
-        for (auto& next : copyZipThreads)
-            if (!next->started()) {
-                next->Run();
-                break;
-            }
-        ++copyDone_;
-    }
-    lastScanAllFinished_ = all;
+    const ScanResult scan = CollectWorkers(copyZipThreads);
+    copyDone_ += scan.collected;
+    if (scan.error) {
+        showInfo(copyDesc + ":fail," + *scan.error, 0);
+        phaseError_ = true;
+    }
+    // With an error and nothing outstanding before it, Update ends the phase as failed.
+    lastScanAllFinished_ = !scan.outstanding;
 }
 
 void IOSUnZipUI::StartUnzipPhase() {
@@ -510,8 +527,7 @@
     const std::string root = util::FileUtilNew::GetPersisitPath();
     for (const auto& entry : zipPathDic)
         unZipThreads.push_back(std::make_unique<UnZipThread>(entry.second, root));
-    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(MaxThread, 1)), unZipThreads.size());
-    for (size_t i = 0; i < first; ++i) unZipThreads[i]->Run();
+    StartFirst(unZipThreads, MaxThread);
     phaseError_ = false;
     lastScanAllFinished_ = false;
     phase_ = Phase::Unzip;
@@ -529,31 +545,12 @@
         allResZipCount > 0 ? std::min(1.0f, static_cast<float>(entries) / static_cast<float>(allResZipCount))
                            : 0.0f;
     showInfo(unZipDesc, progress);
-    bool all = true;
-    for (auto& wp : unZipThreads) {
-        auto& w = *wp;
-        if (w.isFinish()) continue;
-        if (auto err = w.ErrorDesc()) {
-            showInfo(unZipDesc + ":fail," + *err, 0);
-            phaseError_ = true;
-            break;
-        }
-        // Unlike in ScanCopy, the walk stops at the first worker still unpacking. A later worker
-        // that is done or has failed is noticed only when those before it are collected, and its
-        // slot is refilled only then.
-        if (!w.success()) {
-            all = false;
-            break;
-        }
-        w.abortThread();
-        w.isFinish(true);
-        for (auto& next : unZipThreads)
-            if (!next->started()) {
-                next->Run();
-                break;
-            }
-    }
-    lastScanAllFinished_ = all;
+    const ScanResult scan = CollectWorkers(unZipThreads);
+    if (scan.error) {
+        showInfo(unZipDesc + ":fail," + *scan.error, 0);
+        phaseError_ = true;
+    }
+    lastScanAllFinished_ = !scan.outstanding;
 }
 
 // Takes one step a frame: a scan or, when the last scan found nothing outstanding, the change of
